The rules on which names may be declared where are hard to follow in VerifyUniqueName. Which check applies is decided by conditions spread through the function. The class check lets a later finding overwrite an earlier one, while the module check stops at its first finding. A maintainer who wants to add or reorder a rule has to trace a shared error code through all of this.

Please restructure the clash check so that its rules stand in one readable order and the first clash settles the answer. Each declaration must still get the same error, at the same location, as today.

VerifyUniqueName answers one question: does this name clash with something already declared where it stands? The answer is a single CompileErrorCode, and Error is called once if that code is not kErrorNone. The question is simple, but the present body makes the answer hard to read. It carries a mutable code variable through nested branches and compares it with kErrorNone four times, the last time just before Error is called.

The helpers do not agree on how a clash is chosen. ModuleClash returns as soon as one lookup succeeds, so the first finding wins. ClassClash instead stores kErrorDuplicateEvent and may then overwrite it with kErrorNameUsedByClassMethod, so the last finding wins. The comment at the top of the file says that only the last clash found is reported, which fits ClassClash but misdescribes ModuleClash and the step from variables to everything else.

The applicability rules are also split up. IsMethodTable and IsObjectTable are read into two flags near the start, before anyone knows whether they matter. The isMethod flag is then tested twice, once for the class and once for the module, although its meaning is simply that neither of them is consulted. A reader has to combine those two conditions to discover that.

I want one function that states the order, with one small function per kind of declaration. The name is needed by all of them, and the table or the open blocks by each, so I put these three into a small class, NameClashCheck, in the anonymous namespace. FirstClash is its only public operation besides construction, and it returns either the error to report or kErrorNone. The header needs no change, because VerifyUniqueName keeps its signature.

FirstClash reads as a sequence of early returns. A variable clash is returned at once. If a method block is open, the answer comes from the constants and nothing further is asked. If the current table is a method table without an open method block, the name is free. After that the class is asked, then an object table ends the search, and finally the module is asked. Each return replaces one of the combined conditions in the present code.

The delicate part is ClassClash, because turning last wins into first wins would change the result if I kept the order of its lookups. I therefore ask for methods first and for events second. Suppose a class has both an event and a method called Changed, and a member of that name is declared in the class body with no variable clash. Today LookupEvent sets kErrorDuplicateEvent, and LookupMethods then replaces it with kErrorNameUsedByClassMethod. With the new order LookupMethods succeeds first and kErrorNameUsedByClassMethod is returned straight away.

If Changed is only an event, the method lookup finds nothing and the event lookup gives kErrorDuplicateEvent, as it does now. If it is only a method, the answer is again the method error. If it is neither, both versions give kErrorNone and the search moves on. These four combinations are all there are, so the swap is safe as long as the lookups themselves have no side effects. Both are declared const on ClassSymbol, and I rely on that.

A second example is a local variable i declared twice in the same method. Today VariableClash gives kErrorDuplicateName, the two table flags are still computed, both branches are rejected because the code is no longer kErrorNone, and the error is reported at the end. In the new form FirstClash returns kErrorDuplicateName immediately. The error and its location are the same, and the flags are not read at all.

Structure blocks are the case I most want to keep intact. Their table is an ObjectSymbolTable, so isObject is true and isMethod is false. The present code still asks the class in that situation and skips only the module. That is why the IsObjectTable test in FirstClash stands between ClassClash and ModuleClash and is not joined with the IsMethodTable test above. Joining them would look tidier, but it would silently drop the class errors for such tables.

There may also be no class or no module among the open blocks. The present code guards both pointers at the call. I move these guards into ClassClash and ModuleClash, next to the lookups that need them, and each returns kErrorNone when its owner is absent. A missing class therefore still leads on to the module check, just as it does now.

I considered a table of rules, with one function pointer and one set of flags per row. For four kinds of check that would add more machinery than it removes, and the stop after the constants would need a special flag. I also considered keeping the free functions and only flattening VerifyUniqueName. That would work, but the order of the rules would then live in the same function that reports the error, and every helper would go on receiving the name and its owner separately.

Reporting every clash instead of one would be a different request. It would produce additional compile errors for the same source, and the callers that declare members and parameters would all be affected. I keep to exactly one report per name. The Error call stays in VerifyUniqueName, so the new class only computes a code and has no effect on the error state.

NameClashCheck holds references to the block list and to the name, so its lifetime matters. VerifyUniqueName keeps the name in a local variable declared before the check object, and the check is used only within that call. I note the restriction in the class comment, because passing a temporary string to a longer-lived object would leave a dangling reference. The comment at the top of the file must also say that the check stops at the first clash.

A test should pin down the precedence more than the individual errors. It should cover a name that is both an event and a method of the class, which must give kErrorNameUsedByClassMethod, and a name in a structure block that only the module uses, which must give no error. It should also check that a local which shadows a variable beyond the method's root is accepted. Inside an open method, a name shared only with a class member should stay silent, while one that LookupConstant finds should give kErrorNameUsedByConstant.

@@ -2,7 +2,7 @@
  * Keeps the chain of local symbol tables and the names declared in them. AddDeclaredName first
  * checks a new name for clashes and then adds it as a variable of the current table. The check
  * looks at variables of the same method, and after that either the method's constants or the
- * enclosing class and module, and only the last clash found is reported. PushSymTable and
+ * enclosing class and module; it stops at the first clash and reports that one. PushSymTable and
  * PopSymTable must be paired: the push links the new table in front of the current one and
  * registers it, and the pop makes current whatever table Deactivate returns. FlattenExpression
  * moves an expression's code into a block and keeps only its result.
@@ -17,34 +17,85 @@
 
 namespace {
 
+// The rules on which names may be declared where, applied to one name that
+// is about to join `table`. The rules run in a fixed order, and the first
+// clash settles the answer. The block list and the name are held by
+// reference, so a check must not outlive them.
+class NameClashCheck {
+ public:
+  NameClashCheck(LocalSymbolTable* table, BlockContextList const& blocks,
+                 string const& name)
+      : mTable(table), mBlocks(blocks), mName(name) {}
+  // The error to report for the name, or kErrorNone when it is free.
+  CompileErrorCode FirstClash() const;
+
+ private:
+  // One kind of declaration each; whether a kind counts at all where the
+  // name stands is decided by FirstClash alone.
+  CompileErrorCode VariableClash() const;
+  CompileErrorCode ConstantClash() const;
+  CompileErrorCode ClassClash() const;
+  CompileErrorCode ModuleClash() const;
+
+  LocalSymbolTable* mTable;
+  BlockContextList const& mBlocks;
+  string const& mName;
+};
+
 // 22: a variable of this method (or of this very table) has the name. A
 // local may still shadow a variable found beyond the method's root.
-CompileErrorCode VariableClash(LocalSymbolTable* cur, string const& name) {
+CompileErrorCode NameClashCheck::VariableClash() const {
   LocalSymbolTable* found = nullptr;
-  if (!cur->LookupVariable(name, &found, nullptr)) return kErrorNone;
-  if (found == cur || found->Root() == cur->Root()) return kErrorDuplicateName;
+  if (!mTable->LookupVariable(mName, &found, nullptr)) return kErrorNone;
+  if (found == mTable || found->Root() == mTable->Root())
+    return kErrorDuplicateName;
   return kErrorNone;
 }
 
-// 57, 58: a member of the class being declared. Only outside methods and
-// outside a method table.
-CompileErrorCode ClassClash(ClassSymbol* owner, string const& name) {
-  CompileErrorCode code = kErrorNone;
-  // When the name is both an event and a method, the method error wins, because the second check
-  // overwrites the first.
-  if (owner->LookupEvent(name)) code = kErrorDuplicateEvent;
-  if (owner->LookupMethods(name, kPlainMethods)) code = kErrorNameUsedByClassMethod;
-  return code;
+// 61: a constant that the local tables know.
+CompileErrorCode NameClashCheck::ConstantClash() const {
+  if (mTable->LookupConstant(mName)) return kErrorNameUsedByConstant;
+  return kErrorNone;
 }
 
-// 56, 59, 60, 61: a declaration of the module, in that order of checking.
-CompileErrorCode ModuleClash(ModuleSymbol* module, string const& name) {
-  if (module->LookupMethodsRecursive(name, kPlainMethods))
+// 57, 58: a member of the class being declared, if there is one.
+CompileErrorCode NameClashCheck::ClassClash() const {
+  ClassSymbol* owner = mBlocks.CurrentClass();
+  if (!owner) return kErrorNone;
+  // Methods come first: when the name is both an event and a method, the method error is the one
+  // to report.
+  if (owner->LookupMethods(mName, kPlainMethods))
+    return kErrorNameUsedByClassMethod;
+  if (owner->LookupEvent(mName)) return kErrorDuplicateEvent;
+  return kErrorNone;
+}
+
+// 56, 59, 60, 61: a declaration of the module, if there is one, in that
+// order of checking.
+CompileErrorCode NameClashCheck::ModuleClash() const {
+  ModuleSymbol* module = mBlocks.CurrentModule();
+  if (!module) return kErrorNone;
+  if (module->LookupMethodsRecursive(mName, kPlainMethods))
     return kErrorNameUsedByMethod;
-  if (module->LookupType(name)) return kErrorNameUsedByType;
-  if (module->LookupModule(name)) return kErrorNameUsedByModule;
-  if (module->LookupConstant(name)) return kErrorNameUsedByConstant;
+  if (module->LookupType(mName)) return kErrorNameUsedByType;
+  if (module->LookupModule(mName)) return kErrorNameUsedByModule;
+  if (module->LookupConstant(mName)) return kErrorNameUsedByConstant;
   return kErrorNone;
+}
+
+CompileErrorCode NameClashCheck::FirstClash() const {
+  CompileErrorCode code = VariableClash();
+  if (code != kErrorNone) return code;
+  // Inside a method only constants are checked beyond variables; the class and module are looked
+  // at only when no method is open.
+  if (mBlocks.CurrentMethod()) return ConstantClash();
+  // A method table answers to neither the class nor the module.
+  if (mTable->IsMethodTable()) return kErrorNone;
+  code = ClassClash();
+  if (code != kErrorNone) return code;
+  // An object table, such as a Structure block's, answers to the class but not to the module.
+  if (mTable->IsObjectTable()) return kErrorNone;
+  return ModuleClash();
 }
 
 }  // namespace
@@ -67,24 +118,8 @@
   QASSERT_TEXT(ident, "ident");
   QASSERT_TEXT(gContext, "gContext");
   string name = ident->toString();
-  LocalSymbolTable* cur = gContext->mSymbols;
-  CompileErrorCode code = VariableClash(cur, name);
-  bool isMethod = cur->IsMethodTable();
-  bool isObject = cur->IsObjectTable();
-  BlockContextList const& blocks = gContext->blocks;
-  // Inside a method only constants are checked beyond variables; the class and module are looked
-  // at only when no method is open.
-  if (code == kErrorNone && blocks.CurrentMethod()) {
-    if (cur->LookupConstant(name)) code = kErrorNameUsedByConstant;
-  } else if (code == kErrorNone) {
-    ClassSymbol* owner = blocks.CurrentClass();
-    if (owner && !isMethod) code = ClassClash(owner, name);
-    ModuleSymbol* module = blocks.CurrentModule();
-    // An object table, such as a Structure block's, skips the module check as well as a method
-    // table does.
-    if (code == kErrorNone && module && !isMethod && !isObject)
-      code = ModuleClash(module, name);
-  }
+  NameClashCheck check(gContext->mSymbols, gContext->blocks, name);
+  CompileErrorCode code = check.FirstClash();
   if (code != kErrorNone) Error(code, ident->Location());
 }
 
